When a lambda passed as a call argument sets the kind of a download's check more than once, in successive assignments, the fetch kind rule examines only the first. A loose kind set after a named one goes unnoticed, so the rule can pass on code it exists to catch. Examine each of those assignments, and report each loose one at the line where it stands.

The last part of FindLooseFetches looks for a check being given its kind, either as `check_.kind = ...` or as `check.kind.emplace(...)`. It calls std::regex_search once on the text of a statement, judges the single match in `m`, and moves on. That is enough while a statement holds one such assignment. However, the source scanner ends a statement only at a ';', '{' or '}' outside parentheses, so a lambda among the arguments of a call belongs to the statement of that call, together with every assignment in its body.

Take `Later([&] { check_.kind = FetchKind::Jpeg(); check_.kind = kind; });`. The present search stops at the Jpeg assignment, finds that it starts with `FetchKind::` and is neither ServiceFile nor Of, and records nothing. The second assignment, which is the one that hands a kind on through a variable, is never read. With two loose assignments, `kind` and then `other`, there is one finding instead of two, and the second becomes apparent only after the first is dealt with.

I want to walk over all matches of kSet in the statement with std::sregex_iterator and apply the same test to each. The pattern can stay as it is: its second group stops at a ';', so the next match starts in the following assignment. Splitting lambda bodies into statements of their own would also work, but that belongs to the shared scanner and would change what its other users see as one statement. The trimming of the kind and the conditions for a named kind stay unchanged, so a single assignment is judged exactly as before.

The reported line needs to change too. At present a finding carries the line where the statement begins, which for a lambda over several lines is the line of the enclosing call. Two findings would then point at the same line, with only the kind in the message to tell them apart. Adding the match position to `s.begin` gives the line of the assignment itself. The statement offset stays `s.begin`, which matters because uses in one statement count as one against an allowance, so an extra finding in a statement that is already counted does not raise its count. A program source that hides a loose kind behind a named one would now fail the rule. That is the intention, but whether any source does so still has to be checked by running the rule over them.

The tests should pin down a named kind followed by a variable, a named kind followed by ServiceFile, two loose kinds using both the assignment and the emplace form, and two named kinds, which must give no finding. A separate test should hold three assignments on successive lines with the middle one named. It should expect two findings with the right kinds, the same statement offset, and lines that differ by 2. Comparing the lines with each other pins the position without depending on how the planted text is numbered.

@@ -159,14 +159,15 @@
     }
     // A download's check given its kind ("check_.kind = ...", "check.kind.emplace(...)").
     static const std::regex kSet(R"(\bcheck_?\s*\.\s*kind\s*(=(?!=)|\.\s*emplace\s*\()\s*([^;]*))");
-    std::smatch m;
-    if (std::regex_search(text, m, kSet)) {
-      std::string kind = m[2].str();
+    // A lambda among a call's arguments is part of the call's statement: it may set several kinds.
+    for (std::sregex_iterator it(text.begin(), text.end(), kSet), last; it != last; ++it) {
+      const size_t at = static_cast<size_t>(it->position());
+      std::string kind = (*it)[2].str();
       while (!kind.empty() && (kind.back() == ' ' || kind.back() == ')' || kind.back() == ';')) kind.pop_back();
       const bool named = kind.rfind("FetchKind::", 0) == 0 && kind.rfind("FetchKind::ServiceFile", 0) != 0 &&
                          kind.rfind("FetchKind::Of", 0) != 0;
       if (!named)
-        out.push_back({name, source.FunctionAt(s.begin), s.begin, source.LineOf(s.begin),
+        out.push_back({name, source.FunctionAt(s.begin), s.begin, source.LineOf(s.begin + at),
                        "a download's check of the kind " + kind, source.Flat(s)});
     }
   }
@@ -281,6 +282,11 @@
       {"void F() { check_.kind = kind; }", 1},
       {"void F() { check.kind.emplace(FetchKind::Of(BodyKind::ServiceFile)); }", 1},
       {"void F() { check_.kind = FetchKind::SceneryText(); }", 0},
+      // Several kinds set in a lambda among a call's arguments, all in the call's one statement.
+      {"void F() { Later([&] { check_.kind = FetchKind::Jpeg(); check_.kind = kind; }); }", 1},
+      {"void F() { Later([&] { check_.kind = FetchKind::Jpeg();\n check_.kind = FetchKind::ServiceFile(); }); }", 1},
+      {"void F() { Later([&] { check_.kind = kind; check.kind.emplace(other); }); }", 2},
+      {"void F() { Later([&] { check_.kind = FetchKind::Jpeg(); check_.kind = FetchKind::SceneryText(); }); }", 0},
       // Declarations, comments and longer names are no fetches.
       {"int DownloadFile(const std::string& url, const std::string& targetFile, const FetchKind& kind);", 0},
       {"void F() { RunDownloadFile(a, b); }  // DownloadFile(a, b)", 0},
@@ -291,5 +297,21 @@
   }
 }
 
+TEST(FetchKindRule, EachKindSetInOneStatementIsFoundAtItsOwnLine) {
+  const std::vector<Finding> found = FindLooseFetches(
+      "void F() {\n"
+      "  Later([&] {\n"
+      "    check_.kind = first;\n"
+      "    check_.kind = FetchKind::Jpeg();\n"
+      "    check_.kind = second;\n"
+      "  });\n"
+      "}");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].what, "a download's check of the kind first");
+  EXPECT_EQ(found[1].what, "a download's check of the kind second");
+  EXPECT_EQ(found[0].statement, found[1].statement);
+  EXPECT_EQ(found[1].line, found[0].line + 2);
+}
+
 }  // namespace
 }  // namespace fetch_kind_check
